The opening test stops once missing and damaged files are planned for restoring, and the file that lost every byte is not planned at all. Check that saving them again makes them whole and SHA256SUMS valid, with the user's edited file untouched, because that is the purpose of the repair.

OpeningTellsWhatBecameOfEveryFile classifies files as deleted, edited, damaged or whole, then asks ArchivePlanner where each should go. The plan covers four addresses, and the test ends at the check that the whole file is kept. Two things are therefore unproven here. The file that lost every byte counts as damaged according to the comment above the test, yet it is never planned. Also, no file is saved again at the path the plan gives, so a plan that is right but leads to a stale entry or a stale checksum line would go unnoticed.

I extend this test instead of writing a new one, because the folder already holds every state side by side. That is what makes the last question meaningful: does repairing some files leave the edited one alone? I write through catalogue.Write at plans[0].path, plans[2].path and plans[4].path, so the planner's answer is what gets exercised, not a path I spell out again. PlaceFetched would also work, but it needs a temporary and a digest for each body, and the extra setup adds nothing to this question.

Take http://x/g. Today its plan is inPlace with the path of gone.jpg, and the test asks nothing further. With the change, the bytes "gone" are written there and the entry must read "whole". For http://x/z there is no plan today; with the change it must be inPlace, and empty.jpg must become "whole" once "as served" is written. The edited file must still read "changed" and hold "the user's own".

sha256sum has to pass for the whole list before Finish, since the catalogue promises that SHA256SUMS is kept in step as files are placed. After Finish, I open the folder again and expect gone and damaged to add up to 0. I leave the changed count out of that sum, because whether an edit already recorded is counted again is a separate question. The new address goes last in the plan, so the existing indices keep their meaning.

@@ -124,6 +124,7 @@
 // What opening finds on disk: a file the user deleted is no longer listed (and said); one the user
 // edited (a time of its own) is kept and listed as it is now; one whose bytes changed under the
 // saved time, or that lost every byte, is damaged; temporaries a killed run left are removed.
+// Saved again as planned, the deleted and the damaged are whole, and the edited one is untouched.
 TEST_F(CatalogueTest, OpeningTellsWhatBecameOfEveryFile) {
   {
     Catalogue catalogue(folder);
@@ -182,13 +183,29 @@
   };
   const std::vector<PlannedFile> plans =
       planner.Plan({wanted("http://x/g", "gone"), wanted("http://x/e", "edited"),
-                    wanted("http://x/r", "rotten"), wanted("http://x/s", "same")});
+                    wanted("http://x/r", "rotten"), wanted("http://x/s", "same"),
+                    wanted("http://x/z", "empty")});
   EXPECT_TRUE(plans[0].inPlace);
   EXPECT_EQ(plans[0].path, Path("gone.jpg"));
   EXPECT_FALSE(plans[1].inPlace || plans[1].keep);
   EXPECT_EQ(plans[1].base, Path("edited (2)"));
   EXPECT_TRUE(plans[2].inPlace);
   EXPECT_TRUE(plans[3].keep);
+  EXPECT_TRUE(plans[4].inPlace);
+
+  // Saved again where the plan says: whole, listed as they lie, and not told of any more.
+  ASSERT_TRUE(catalogue.Write(plans[0].path, "gone", Photo("http://x/g")));
+  ASSERT_TRUE(catalogue.Write(plans[2].path, "as served", Photo("http://x/r")));
+  ASSERT_TRUE(catalogue.Write(plans[4].path, "as served", Photo("http://x/z")));
+  EXPECT_EQ(Sha256sumCheckFailure(native), "");
+  const auto restored = Catalogued();
+  for (const char* name : {"gone.jpg", "rotten.jpg", "empty.jpg"})
+    EXPECT_EQ(restored.at(name).state, "whole") << name;
+  EXPECT_EQ(restored.at("edited.jpg").state, "changed");
+  EXPECT_EQ(files::ReadFile(Path("edited.jpg")), "the user's own");
+  ASSERT_TRUE(catalogue.Finish());
+  Catalogue again(folder);
+  EXPECT_EQ(again.Check().gone + again.Check().damaged, 0);
 }
 
 // A kill between the steps of placing a file: entered as being placed, then renamed into place,
